The tests of the one-row statements leave several promises of RowStatements.h unchecked. Nothing covers `rowOf`, which names a query's values by their position. No read or update uses a key that reads like SQL, and no read checks several matching rows or a null beside a value that does match. After a refused insert the table is not looked at again, and a refused update is not tried. Please cover these on both backends. The stores rely on these promises, and a break would lose or overwrite records without any test failing.

The header of the row statements makes more promises than the tests hold it to. It says that `rowOf` puts the first `columns.size()` values of a query's current row under the given names, that every value is bound, that a null in `match` matches no row, and that `readRowWhere` gives the first row when several match. The opening comment of the test file speaks only of read, insert and update and of the check of a map's names, and `rowOf` has no test of its own. This work adds checks only; the program's behaviour stays as it is.

I start with `rowOf`, because it works by position and a mistake there is easy to miss. It is probably what the read functions use internally, but a read always selects exactly the columns it names. A read therefore cannot tell names taken from the caller from names taken from the query, except by their letter case, and it cannot show what happens when the query has more values than there are names. Only a query written in the test can separate those cases.

The new test runs `SELECT ID, SMemo, SOrder, StuID FROM Score ORDER BY ID` and turns both rows into text with `shown`. With the names `key`, `MEMO`, `order` and `student`, row e1 has to become `MEMO=好|key=e1|order=3|student=s1`. The map sorts capitals before small letters, so `MEMO` comes first although it is the second value. With only `ID` and `SMemo` as names, the same row has to become `ID=e1|SMemo=好`, and the other two values are left out.

An empty list of names follows from the same sentence of the header: the first zero values are an empty map, which `shown` gives as an empty text. Row e2 brings the nulls, which must appear as `<null>`, meaning invalid variants. I run the query afresh for each list of names and read it to its end before the next one starts, since `Connection::query` is forward-only by default and I do not want two open results on one connection.

The second gap concerns binding. The update cases next to the new ones use keys such as e1, e2 and e9, and for such plain keys a statement that pasted the key between quotes would give the same result as one that binds it. I need a key for which the two differ. The text `e1' OR '1'='1` is one: pasted between quotes it becomes a condition that is true for every row, while bound it is just an ID that no row has.

For a read by that key the answer must therefore be `none`, where a pasted key would return a row. For `updateRow` the result must be false and the table must stay `e1|s1|1|88.5|<null>|改` and `e5|s2|1|60|<null>|<null>`; a pasted key would write 孤 into the memo of both rows. The text is needed in three cases, so I keep it as a constant, `kCondition`, whose comment explains why it looks the way it does.

The existing null case matches on `SMemo` alone. It shows that a null finds nothing by itself, but an implementation that wrongly left nulls out of the condition could be caught there for quite another reason, because it would have no condition left. Matching on ID e2 together with a null `SMemo` is sharper. Row e2 really has that ID and really has a null memo, so a condition that dropped the null, or one that used IS NULL, would give `ID=e2`. The header demands `none`.

For several matching rows the header promises the first one but names no order, and I should not invent one. Both prepared rows have `STerm` 1, so a match on `SYear1` 2024 and `STerm` 1 finds both. Asking only for `STerm` gives `STerm=1` whichever row the backend returns first. The case then pins that several matches are not an error and not an empty result, without depending on the order in which either backend happens to scan the table.

I also add a match whose names are in other letters, `stuid` and `STERM`, with `id` as the requested column. The expected text is `id=e2`, because the result uses the caller's spelling. This matters because PostgreSQL hands names back in lower case, so a result built from the driver's names instead of the caller's could look right on one backend and wrong on the other.

In the insert test, the table is compared once and the duplicate `e1` is tried afterwards. The present lines check the error code, `UniqueViolation`, and then stop, so a version of `insertRow` that replaced the old row before raising would still pass. I give the four expected rows a name, `stored`, and compare with them before and after the refusal. No check is lost: the first comparison has the same four texts as now.

An update can be refused in the same way, since the header allows `values` to change the key column. Renaming e2 to e1 must raise `UniqueViolation`, because the insert test already shows that a second row with ID e1 is refused with that code. I send a new memo in the same call, so that a write which took the memo first and failed on the key afterwards would show. The table must then equal the two rows as SetUp put them there, which I keep as `kPrepared`.

After that refusal I repeat the update with the free ID e6, and with `id` as the key column. It must return true and leave `e6|s2|1|<null>|<null>|撞`. This shows that the earlier refusal came from the taken ID and not from anything else in the call, and that the connection still works afterwards. It also covers a key column in other letters for `updateRow`.

Two more update cases belong in the existing chain, where each expected table includes the changes made before it. One writes `it's; DROP TABLE Score` into the memo of e5, which must come back as plain text. The other changes the key and `SOrder` together, giving `e2|s2|1|60|7|it's; DROP TABLE Score`. I place them after the present cases so that the order they rely on, and the comment about the third and fourth case, remain correct.

I considered checks for a column that does not exist and for a table that is missing, and I leave them out. The header says only that failures raise `qm::Error`, not which code applies there, so an expected code would be a guess. Which row counts as first among several is left open for the same reason. Every expectation I do add follows from the header or from a result the tests already require.

One cost remains: `kPrepared` repeats in text form what SetUp inserts, so someone who changes those rows must change both. I accept that, because reading the table at the start of the test and comparing later would hide a wrong set-up, and the explicit texts are easier to read in a failure. The constant uses the column order of `table()`, and its comment says so. The opening comment of the file also has to mention the row taken from a query, since it would otherwise describe less than the tests cover.

@@ -1,6 +1,7 @@
-// The one-row statements the stores build from a map (read, insert, update) and the
-// check of a map's names against the columns a store allows, checked against the
-// table through a connection of its own.
+// The one-row statements the stores build from a map (read, insert, update), the map
+// taken from the current row of a query, and the check of a map's names against the
+// columns a store allows. What the statements wrote is checked against the table
+// through a connection of its own.
 
 #include "data/RowStatements.h"
 #include "data/RowValues.h"
@@ -15,6 +16,13 @@
 
 const QString kScore = QStringLiteral("Score");
 const QString kId = QStringLiteral("ID");
+// A key no row has. Put into a statement between quotes instead of being bound, it would turn
+// into a condition that is true for every row.
+const QString kCondition = QStringLiteral("e1' OR '1'='1");
+
+// The rows SetUp puts in place, as table() gives them: for the tests of a write that must leave
+// everything as it was.
+const QStringList kPrepared{"e1|s1|1|88.5|3|好", "e2|s2|1|<null>|<null>|<null>"};
 
 // A row as "name=value" in the map's order, a null (an invalid value) as "<null>",
 // so that the names and the nulls are compared too.
@@ -53,6 +61,36 @@
             settings(), QStringLiteral("SELECT ID, StuID, STerm, SMoral, SOrder, SMemo FROM Score ORDER BY ID"));
     }
 };
+
+TEST_P(RowStatementsTest, RowOfNamesTheQuerysValuesByTheirPlace)
+{
+    // The names are the caller's and need not be those of the query: the first name goes to the
+    // first value, and values beyond the last name are left out.
+    const struct
+    {
+        const char* name;
+        QStringList columns;
+        QStringList rows;
+    } cases[] = {
+        {"the names of the query",
+         {"ID", "SMemo", "SOrder", "StuID"},
+         {"ID=e1|SMemo=好|SOrder=3|StuID=s1", "ID=e2|SMemo=<null>|SOrder=<null>|StuID=s2"}},
+        {"names of the caller's own",
+         {"key", "MEMO", "order", "student"},
+         {"MEMO=好|key=e1|order=3|student=s1", "MEMO=<null>|key=e2|order=<null>|student=s2"}},
+        {"fewer names than values", {"ID", "SMemo"}, {"ID=e1|SMemo=好", "ID=e2|SMemo=<null>"}},
+        {"no names", {}, {"", ""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case reads its query to the end before the next one runs on the same connection.
+        QSqlQuery q = conn().query(QStringLiteral("SELECT ID, SMemo, SOrder, StuID FROM Score ORDER BY ID"));
+        QStringList rows;
+        while (q.next())
+            rows << shown(qm::rowOf(q, c.columns));
+        EXPECT_EQ(rows, c.rows);
+    }
+}
 
 TEST_P(RowStatementsTest, ReadGivesTheNamesAsTheProgramSpellsThem)
 {
@@ -77,6 +115,17 @@
         {"one column of several differs", qm::readRowWhere(conn(), kScore, {{"StuID", "s2"}, {"STerm", "2"}}, {"ID"}),
          "none"},
         {"a null matches no row", qm::readRowWhere(conn(), kScore, {{"SMemo", QVariant()}}, {"ID"}), "none"},
+        // Row e2 has this ID and a null memo, so leaving the null out of the condition would find it.
+        {"a null beside a value that matches",
+         qm::readRowWhere(conn(), kScore, {{"ID", "e2"}, {"SMemo", QVariant()}}, {"ID"}), "none"},
+        // Both rows match and no order is promised, so only a value they share is asked for.
+        {"one row of several that match",
+         qm::readRowWhere(conn(), kScore, {{"SYear1", "2024"}, {"STerm", "1"}}, {"STerm"}), "STerm=1"},
+        {"columns to match in other letters",
+         qm::readRowWhere(conn(), kScore, {{"stuid", "s2"}, {"STERM", "1"}}, {"id"}), "id=e2"},
+        {"a key that reads like a condition", qm::readRow(conn(), kScore, kId, kCondition, columns), "none"},
+        {"a value to match that reads like a condition",
+         qm::readRowWhere(conn(), kScore, {{"ID", kCondition}, {"StuID", "s1"}}, {"ID"}), "none"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,11 +153,12 @@
     // Columns missing from the map are not an error; they are simply left to the table, which here
     // gives null.
     qm::insertRow(conn(), kScore, {{"ID", "e4"}, {"StuID", "s4"}});
-    EXPECT_EQ(table(),
-              (QStringList{"e1|s1|1|88.5|3|好", "e2|s2|1|<null>|<null>|<null>",
-                           "e3|s3|2|70.25|<null>|it's; DROP TABLE Score", "e4|s4|<null>|<null>|<null>|<null>"}));
-    // The table's own rules still hold.
+    const QStringList stored{"e1|s1|1|88.5|3|好", "e2|s2|1|<null>|<null>|<null>",
+                             "e3|s3|2|70.25|<null>|it's; DROP TABLE Score", "e4|s4|<null>|<null>|<null>|<null>"};
+    EXPECT_EQ(table(), stored);
+    // The table's own rules still hold, and the row that has the ID already is not replaced.
     EXPECT_QM_ERROR(qm::insertRow(conn(), kScore, {{"ID", "e1"}, {"StuID", "s9"}}), ErrorCode::UniqueViolation);
+    EXPECT_EQ(table(), stored);
 }
 
 TEST_P(RowStatementsTest, UpdateWritesTheGivenColumnsOfThatRowOnly)
@@ -139,6 +189,21 @@
         {"a gone row", "e2", {{"SMemo", "孤"}}, false, {"e1|s1|1|88.5|<null>|改", "e5|s2|1|60|<null>|<null>"}},
         {"nothing to write, the row there", "e1", {}, true, {"e1|s1|1|88.5|<null>|改", "e5|s2|1|60|<null>|<null>"}},
         {"nothing to write, the row gone", "e9", {}, false, {"e1|s1|1|88.5|<null>|改", "e5|s2|1|60|<null>|<null>"}},
+        {"a key that reads like a condition",
+         kCondition,
+         {{"SMemo", "孤"}},
+         false,
+         {"e1|s1|1|88.5|<null>|改", "e5|s2|1|60|<null>|<null>"}},
+        {"a value with a quote and a semicolon",
+         "e5",
+         {{"SMemo", "it's; DROP TABLE Score"}},
+         true,
+         {"e1|s1|1|88.5|<null>|改", "e5|s2|1|60|<null>|it's; DROP TABLE Score"}},
+        {"the key and another column together",
+         "e5",
+         {{"ID", "e2"}, {"SOrder", 7}},
+         true,
+         {"e1|s1|1|88.5|<null>|改", "e2|s2|1|60|7|it's; DROP TABLE Score"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,6 +212,19 @@
         // other row or to a column not given would show.
         EXPECT_EQ(table(), c.table);
     }
+}
+
+TEST_P(RowStatementsTest, ARefusedUpdateLeavesTheTableAsItWas)
+{
+    // The key may be changed, but not to that of another row. The memo goes with it, so that a
+    // write of one column without the other would show.
+    EXPECT_QM_ERROR(qm::updateRow(conn(), kScore, kId, "e2", {{"ID", "e1"}, {"SMemo", "撞"}}),
+                    ErrorCode::UniqueViolation);
+    EXPECT_EQ(table(), kPrepared);
+    // With an ID that is free the same values are written: only the taken one was in the way, and
+    // the connection still works after the refusal. The key column is found in other letters too.
+    EXPECT_TRUE(qm::updateRow(conn(), kScore, "id", "e2", {{"ID", "e6"}, {"SMemo", "撞"}}));
+    EXPECT_EQ(table(), (QStringList{"e1|s1|1|88.5|3|好", "e6|s2|1|<null>|<null>|撞"}));
 }
 
 // Run once and without a database, since knownValues needs only the table's name for its message,
